In the reader table, every row whose maker handles a single format has to be wrapped in an adapter template, while rows whose maker serves several formats name it directly. Whoever adds a format must know which kind of maker they have, and the adapter functions do nothing but drop an argument. Let each row simply name its maker, whichever of the two signatures it has, and keep that difference in one place. The set of readable formats, the readers made, and the exception for a format that cannot be read back must stay as they are.

The table kReaders pairs each MemoryFormat with a ReaderMaker, a function pointer that takes the format, the source and the options. Only some makers have that signature: MakeLineWordReader and MakeCoeReader serve several formats and need to be told which one. The others, such as MakeCsvReader and MakeMifReader, take only the source and the options. To fit them into the table, OnlyReader is a template over the maker that accepts a format, ignores it and calls the maker with the other two arguments.

The cost is small but it falls on the part of this code that people touch most, the list of rows. Ten rows carry the OnlyReader wrapper and eight do not, and the reason lies in a comment inside the template rather than in the rows. Someone adding a format has to look up the signature of its maker and decide whether to wrap it. Each wrapped row also instantiates a separate function whose only job is to discard its first parameter.

What I want is a table in which every row reads the same way: a format and the name of its maker. The signature of the maker already says whether it wants the format, so the compiler can make that choice. The natural place for the choice is ReaderRow, because a row already holds both the format and the maker, which is everything a call needs apart from the source and the options.

So ReaderRow becomes a small class with two constexpr constructors, one taking a SharedMaker and one taking a SingleMaker. Each stores its pointer in its own member and leaves the other null. The member function makeReader then calls single_ with the source and the options when it is set, and otherwise calls shared_ with the row's own format in front. Overload resolution picks the constructor from the type of the function named in the row. Both constructors are constexpr and non-explicit, so kReaders stays a constexpr array and its rows keep their brace syntax.

I considered keeping the adapter and teaching it to accept both signatures, so that every row would be wrapped. That makes the rows uniform, but it puts the template on the eight rows that do not need it today and keeps one instantiated function per maker. I also considered std::variant over the two pointer types. It expresses "one or the other" more strictly, but it needs another header and a visit or a std::get_if for what is a single null test. Two pointers with default initialisers are easier to read here.

A switch on the format inside MakeWordReader would remove the table altogether, but IsReadableFormat has to answer without a source, so a second list of readable formats would be needed beside the switch. Today a format is readable exactly when it has a row, and I want to keep that single source of truth. The lookup therefore stays a loop over kReaders.

The lookup does have to return something different. ReaderOf hands back a bare function pointer, and with two signatures there is no longer one pointer type to return. I rename it ReaderRowOf and let it return a pointer to the row, or null when there is none. kReaders is a constexpr array at namespace scope, so it has static storage and the address of a row stays valid for the whole program. The two places that use the lookup, IsReadableFormat and the source overload of MakeWordReader, still compare the result with nullptr.

Take MemoryFormat::Csv as an example. Today ReaderOf returns the address of OnlyReader<detail::MakeCsvReader>, MakeWordReader calls it with Csv, the source and the options, and the adapter drops Csv and calls MakeCsvReader with the source and the options. Afterwards ReaderRowOf returns the Csv row, whose single_ is MakeCsvReader and whose shared_ is null, and makeReader calls MakeCsvReader with the same source and options. The reader comes from the same function with the same arguments, with makeReader in between where the adapter was.

CoeFir is the case where the format matters. Today the pointer is MakeCoeReader itself and it receives the format that the caller passed, CoeFir. Afterwards shared_ is MakeCoeReader and it receives format_ from the row. The row was found precisely because its format equals the requested one, so the value is again CoeFir. The row for Coe names the same maker but carries Coe, so the two cannot be confused unless a row is written with the wrong format, and that mistake would be just as wrong today.

A format without a row, such as Grid, keeps its behaviour. The lookup gives null, IsReadableFormat answers false, and MakeWordReader throws std::invalid_argument with the same text before any maker runs. That matters because the command line's option table, the fuzzer and the Python binding all use IsReadableFormat to decide which formats to offer or accept. One thing becomes slightly stricter: a row written with nullptr as its maker compiles today as a plain aggregate, whereas with two pointer constructors it is ambiguous and fails to compile. Since no row does that, nothing existing is affected.

The comments need some care. The overview at the top says that MakeWordReader looks up the maker and calls it, which stops being exact once the row does the calling, so I reword that sentence. The explanation from OnlyReader moves to the two constructors, where it describes the choice being made. The remark that a row decides what IsReadableFormat answers is still true and stays, as does the one about null being an ordinary answer. Nothing in the public header has to change, because every name involved sits in the unnamed namespace.

Tests that exercise the public functions should cover this without knowing about the rows. The most useful check is one that reads a coe file with its "memory_initialization_radix" header and a coe-fir file with its "radix" and "coefdata" header, since only the format tells their shared maker which it is reading. Beside that, one format with a maker of its own, such as csv, should give back the words written to it, and a format without a row should still make MakeWordReader throw std::invalid_argument. The existing tests that read files back through ReadWordFile probably cover much of this already.

@@ -13,7 +13,7 @@
 namespace veltral {
 
 // Turns a format into a reader of its words through one table of maker functions. MakeWordReader
-// looks up the maker and calls it on a byte source; given a descriptor instead, it wraps the
+// looks up the row and has it make the reader of a byte source; given a descriptor, it wraps the
 // descriptor in a source and forwards each call to the reader made on it. ReadWordFile opens a
 // path and drains such a reader into a vector. The base class defaults describe a reader without
 // plain lines, which can be read only from start to end through next().
@@ -28,23 +28,35 @@
 
 namespace {
 
-using ReaderMaker = std::unique_ptr<WordReader> (*)(MemoryFormat format, ByteSource& source,
+// A maker that serves several formats and is told which one to read.
+using SharedMaker = std::unique_ptr<WordReader> (*)(MemoryFormat format, ByteSource& source,
+                                                    const WordReadOptions& options);
+// A maker that handles just one format.
+using SingleMaker = std::unique_ptr<WordReader> (*)(ByteSource& source,
                                                     const WordReadOptions& options);
 
-// The readers that read one format only, in the table's shape.
-template <auto Make>
-std::unique_ptr<WordReader> OnlyReader(MemoryFormat, ByteSource& source,
-                                       const WordReadOptions& options) {
-    // The format is dropped because Make handles just one. Makers that serve several formats, such
-    // as MakeCoeReader, take the format themselves and stand in the table directly.
-    return Make(source, options);
-}
+// A format is readable exactly when it has a row, so adding a row also changes what
+// IsReadableFormat answers. A row names its maker as it is: the maker's own parameters pick the
+// constructor, and with it how makeReader() calls the maker.
+class ReaderRow {
+  public:
+    constexpr ReaderRow(MemoryFormat format, SharedMaker make) noexcept
+        : format_(format), shared_(make) {}
+    constexpr ReaderRow(MemoryFormat format, SingleMaker make) noexcept
+        : format_(format), single_(make) {}
 
-// A format is readable exactly when it has a row, so adding a row also changes what
-// IsReadableFormat answers.
-struct ReaderRow {
-    MemoryFormat format;
-    ReaderMaker make;
+    constexpr MemoryFormat format() const noexcept { return format_; }
+    std::unique_ptr<WordReader> makeReader(ByteSource& source,
+                                           const WordReadOptions& options) const {
+        if (single_ != nullptr) return single_(source, options);
+        return shared_(format_, source, options);
+    }
+
+  private:
+    MemoryFormat format_;
+    // Exactly one of the two is set.
+    SharedMaker shared_ = nullptr;
+    SingleMaker single_ = nullptr;
 };
 
 using enum MemoryFormat;
@@ -57,26 +69,26 @@
     {Bin, MakeLineWordReader},
     {Table, MakeLineWordReader},
     {Levels, MakeLineWordReader},
-    {Csv, OnlyReader<detail::MakeCsvReader>},
+    {Csv, detail::MakeCsvReader},
     {Memh, MakeLineWordReader},
     {Memb, MakeLineWordReader},
-    {XilinxMem, OnlyReader<detail::MakeXilinxMemReader>},
-    {C, OnlyReader<detail::MakeCArrayReader>},
-    {Npy, OnlyReader<detail::MakeNpyReader>},
+    {XilinxMem, detail::MakeXilinxMemReader},
+    {C, detail::MakeCArrayReader},
+    {Npy, detail::MakeNpyReader},
     {Coe, detail::MakeCoeReader},
     {CoeFir, detail::MakeCoeReader},
-    {Mif, OnlyReader<detail::MakeMifReader>},
-    {LatticeMem, OnlyReader<detail::MakeLatticeMemReader>},
-    {Ihex, OnlyReader<detail::MakeIntelHexReader>},
-    {QuartusHex, OnlyReader<detail::MakeQuartusHexReader>},
-    {Vhdl, OnlyReader<detail::MakeVhdlArrayReader>},
-    {Sv, OnlyReader<detail::MakeSvArrayReader>},
+    {Mif, detail::MakeMifReader},
+    {LatticeMem, detail::MakeLatticeMemReader},
+    {Ihex, detail::MakeIntelHexReader},
+    {QuartusHex, detail::MakeQuartusHexReader},
+    {Vhdl, detail::MakeVhdlArrayReader},
+    {Sv, detail::MakeSvArrayReader},
 };
 
-// The reader of `format`; null for a format that is not read back.
-ReaderMaker ReaderOf(MemoryFormat format) noexcept {
+// The row of `format` in kReaders; null for a format that is not read back.
+const ReaderRow* ReaderRowOf(MemoryFormat format) noexcept {
     for (const ReaderRow& row : kReaders) {
-        if (row.format == format) return row.make;
+        if (row.format() == format) return &row;
     }
     // Null is an ordinary answer here: IsReadableFormat reports it as false, and MakeWordReader
     // turns it into an exception.
@@ -111,17 +123,17 @@
 
 }  // namespace
 
-bool IsReadableFormat(MemoryFormat format) noexcept { return ReaderOf(format) != nullptr; }
+bool IsReadableFormat(MemoryFormat format) noexcept { return ReaderRowOf(format) != nullptr; }
 
 std::unique_ptr<WordReader> MakeWordReader(MemoryFormat format, ByteSource& source,
                                            const WordReadOptions& options) {
-    const ReaderMaker make = ReaderOf(format);
-    if (make == nullptr) {
+    const ReaderRow* const row = ReaderRowOf(format);
+    if (row == nullptr) {
         // Thrown before any maker runs, so nothing has been read from the source.
         throw std::invalid_argument("format '" + std::string(RowOf(format).name) +
                                     "' cannot be read back");
     }
-    return make(format, source, options);
+    return row->makeReader(source, options);
 }
 
 std::unique_ptr<WordReader> MakeWordReader(MemoryFormat format, int fd, const std::string& name,
